The tool can write a bank event marked `loop`, but it has no way to generate a sound suited to looping. A generated tone fades at both ends, so its level dips at each repeat. Please add `sound loop SECONDS FREQ OUT`, a steady tone that repeats without a dip or phase jump. Its pitch may move slightly to fit the length. The usage messages should mention it.

`SoundCommand` offers three kinds: tone, chirp and noise. A tone is `Sweep(seconds, from, from)`, and `Sweep` probably multiplies each sample by `Envelope`. `Envelope` returns the smallest of 1, `float(index) / edge` and `float(count - index) / edge`, so the level is 0 at index 0 and only `1 / edge` at the last sample. That suits a sound played once. When the same file is repeated, though, each pass ends in a ramp down and the next begins with a ramp up, which is heard as a regular dip. Bank events accept a `loop` option, so looping fixtures are something this tool is meant to serve.

Dropping the fade is not enough. At 0.25 seconds and 441 Hz the file holds 11025 samples and 110.25 cycles, so the end is a quarter of a cycle past the start and the waveform jumps at the join. I therefore round the cycle count to the nearest whole number. Here that gives 110 cycles, which is 440 Hz. The alternative is to keep the frequency and adjust the length, but then the frame count would no longer follow from SECONDS, and a fixture is more likely to depend on its length than on an exact pitch. The shift is at most half a cycle over the whole file: 2 Hz at 0.25 seconds and 10 Hz at the shortest length, 0.05 seconds.

I make this a separate kind because changing `tone` would alter files that people already generate with it. The new generator, `LoopTone`, also computes its phase differently from a running time value. It takes `i * cycles % count` in 64-bit integers, so the angle stays within one turn and does not lose float precision towards the end of a long file. The product needs 64 bits, since 60 seconds at 20000 Hz means about 2.6 million samples times 1.2 million cycles.

The limits need no extra guard. The smallest accepted input, 0.05 seconds at 20 Hz, gives 2205 samples and exactly one cycle, so the count cannot round to zero. At the top, 20000 Hz can move to 20010 Hz at most, still below half the sample rate. Today `sound loop 0.25 441 a.wav` passes the SECONDS check, matches no kind and ends in the final usage message. With the new kind it writes 11025 samples: the first is 0, the second about 0.031 and the last about -0.031, so the step across the join equals the step after it.

A test should pin down the frame count and those three values in a WAV file, with a tolerance for 16-bit rounding. Ogg Vorbis is lossy, so its join will match only approximately, and I would not assert exact samples there. Both usage messages have to name the new kind, while the calls for tone, chirp and noise stay as they are.

@@ -50,6 +50,23 @@
 float Envelope(size_t index, size_t count) {
   const float edge = kEdgeSeconds * kSampleRate;
   return std::min({1.0f, float(index) / edge, float(count - index) / edge});
+}
+
+// A steady tone for looping. It has no fade, which would be heard as a dip at every repeat, and its
+// frequency moves to the nearest one that fits a whole number of cycles into the file, so the first
+// sample continues the wave where the last one leaves it.
+std::vector<float> LoopTone(float seconds, float frequency) {
+  std::vector<float> samples(size_t(seconds * kSampleRate));
+  const uint64_t count = samples.size();
+  // Never 0: the least SoundCommand accepts, 0.05 seconds at 20 Hz, is 2205 samples and one cycle.
+  const uint64_t cycles = uint64_t(std::lround(double(frequency) * double(count) / kSampleRate));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The position within the current cycle, in units of 1/count. Whole numbers keep it exact up to
+    // the last sample; the product can pass 32 bits.
+    const uint64_t position = uint64_t(i) * cycles % count;
+    samples[i] = kAmplitude * std::sin(2.0f * float(M_PI) * float(position) / float(count));
+  }
+  return samples;
 }
 
 // frequency(t) sweeps linearly from `from` to `to`; the phase is its integral.
@@ -133,14 +150,17 @@
   float seconds = 0.0f, from = 0.0f, to = 0.0f;
   const std::string kind = args.size() >= 2 ? args[1] : "";
   if (args.size() < 4 || !ParseNumber(args[2], 0.05f, kMaxSeconds, seconds))
-    return Fail("sound takes tone|chirp|noise SECONDS ... OUT (0.05 to 60 seconds)");
+    return Fail("sound takes tone|loop|chirp|noise SECONDS ... OUT (0.05 to 60 seconds)");
   if (kind == "tone" && args.size() == 5 && ParseNumber(args[3], 20.0f, 20000.0f, from))
     return Write(args[4], Sweep(seconds, from, from));
+  if (kind == "loop" && args.size() == 5 && ParseNumber(args[3], 20.0f, 20000.0f, from))
+    return Write(args[4], LoopTone(seconds, from));
   if (kind == "chirp" && args.size() == 6 && ParseNumber(args[3], 20.0f, 20000.0f, from) &&
       ParseNumber(args[4], 20.0f, 20000.0f, to))
     return Write(args[5], Sweep(seconds, from, to));
   if (kind == "noise" && args.size() == 4) return Write(args[3], Noise(seconds));
-  return Fail("sound tone SECONDS FREQ OUT, chirp SECONDS FROM TO OUT or noise SECONDS OUT (20 to 20000 Hz)");
+  return Fail("sound tone SECONDS FREQ OUT, loop SECONDS FREQ OUT, chirp SECONDS FROM TO OUT or noise SECONDS OUT "
+              "(20 to 20000 Hz)");
 }
 
 int BankCommand(const Args& args) {
